The settings tests check that a reset and a load from the settings file restore numeric values, but not that they restore the player's string entries. Cover both paths, including entries set after the defaults or the save, so stale input bindings cannot slip through unnoticed.

ResetGivesACopyOfTheDefaults sets InputPlayer0 to "changed" in the live record and confirms that the static data still reads "authored". After ResetData, however, it looks only at numbers, such as musicVolume returning to 0.9. A reset that restored the floats and left StringKeyValueStore alone would therefore pass. The load path has the same gap: the checks after the load that precedes the damaged-file test are on gammaVal and musicVolume, so nothing there shows that a string entry survives the trip through the file.

For the reset I extend the existing test, because it already has a changed InputPlayer0 to work with. I also give the live record an InputPlayer1 entry that the defaults lack. Checking InputPlayer0 alone would accept an implementation that merges the defaults into the live list, whereas ResetData is meant to make the live record a copy. With the present lines, a live record still holding "changed" after the reset goes unnoticed. With the new ones, InputPlayer0 must read "authored" and InputPlayer1 must be absent.

The file path gets its own test, since it needs an opened store and has nothing to do with saving too early. Deserialize starts from a fresh record, so a load should drop unsaved entries as well as restore saved ones. I save InputPlayer0 as "key:}", then set it to "spoiled" and add InputPlayer1 as "unsaved". After the load, InputPlayer0 must be "key:}" again and InputPlayer1 must be gone. Calling Deserialize directly would be shorter, but it would bypass the save event and the splitting of the file text.

The lone closing brace is deliberate. SplitJSON finds the end of a record by counting braces outside strings, so a brace inside a value must not cut the settings record short. A plain value would not exercise that rule. The production code needs no change, because these checks follow from the behaviour that ResetData, Deserialize and SplitJSON already promise.

@@ -108,7 +108,11 @@
     settings.RuntimeData().SetString("InputPlayer0", "changed");
     EXPECT_FLOAT_EQ(settings.StaticData().musicVolume, 0.9f);
     EXPECT_EQ(settings.StaticData().GetString("InputPlayer0"), "authored");
+    // An entry that the defaults lack must go as well: the reset is a copy, not a merge.
+    settings.RuntimeData().SetString("InputPlayer1", "added");
     settings.ResetData();
+    EXPECT_EQ(settings.RuntimeData().GetString("InputPlayer0"), "authored");
+    EXPECT_FALSE(settings.RuntimeData().HasKey("InputPlayer1"));
     EXPECT_FLOAT_EQ(settings.RuntimeData().musicVolume, 0.9f);
     EXPECT_FLOAT_EQ(settings.RuntimeData().gammaVal, 0.7f);
 }
@@ -186,6 +190,21 @@
     EXPECT_FLOAT_EQ(settings.RuntimeData().musicVolume, 0.9f);
 }
 
+TEST_F(SettingsTest, TheStringEntriesOfTheFileReplaceTheLiveOnes) {
+    auto& store = StoreWithSettings();
+    store.Initialize(ConsoleUser(-1), [] {});
+    // The lone brace stands inside a JSON string, so it must not end the record early.
+    settings.RuntimeData().SetString("InputPlayer0", "key:}");
+    settings.RuntimeData().Save();
+    // Neither the spoiled value nor the entry added after the save may outlive the load.
+    settings.RuntimeData().SetString("InputPlayer0", "spoiled");
+    settings.RuntimeData().SetString("InputPlayer1", "unsaved");
+    store.Load(
+        StorageDataManager::SETTINGS_FILENAME, [] {}, true, false);
+    EXPECT_EQ(settings.RuntimeData().GetString("InputPlayer0"), "key:}");
+    EXPECT_FALSE(settings.RuntimeData().HasKey("InputPlayer1"));
+}
+
 TEST_F(SettingsTest, ADamagedFileLeavesTheAuthoredDefaultsInForce) {
     // Written before the store is opened, so Initialize meets a file that it cannot decrypt.
     ASSERT_TRUE(platform::files::WriteFileReplacing(
